Game tiles always show the size in megabytes, so a large game reads as something like "15360.00MB", which is hard to judge at a glance. Sizes of 1024 MB or more should appear in gigabytes with one decimal; smaller sizes should look as they do today.

FillCommon writes Lb_GameSize by converting the incoming size text and appending "MB", whatever the number is. The size is decimal text in megabytes, and library rows carry it with two decimals. A small console game therefore reads well, but a game of many gigabytes becomes a long run of digits that the user has to divide mentally. The catalogue and the library both fill their tiles through this class, so the size text is best decided in FillCommon, where the label is written.

I put the choice of unit in a small SizeText helper in the anonymous namespace and keep FillCommon's call otherwise the same. Parsing with strtod and printing with a floating-point format would also work, but both depend on the decimal separator of the current C locale. The size always uses a dot, so I read the whole megabytes with ParseInt, which ignores what follows the digits, and compute the tenth of a gigabyte with integer arithmetic. The tenth is cut, not rounded, so a size just under 2 GB never reads as "2.0GB". One decimal is enough to compare games on a tile.

For "1536.00" the label shows "1536.00MB" now and will show "1.5GB". For "1023.99" the whole part is 1023, which is below 1024, so the label stays "1023.99MB". Exactly "1024" becomes "1.0GB". Text containing anything but digits and dots keeps its present form with "MB" appended, because I do not want to reinterpret a value that is not a plain number. Empty text parses as 0 and also keeps its present result.

A test should pin down both sides of the 1024 boundary, a fractional size such as "1536.00", and a non-numeric text. The size strings that the existing tile tests use still have to be checked, as does whether any code reads Lb_GameSize back; probably none does, since the records hold the original size.

@@ -40,6 +40,22 @@
     // Controls are matched by interface rather than by class name, so any control that answers
     // "Button" keeps its mouse input.
     return control->GetInterface(u"Button") != nullptr;
+}
+
+// The size label for a size in megabytes (decimal text): "700.00" gives "700.00MB", and from 1024
+// on it is shown in gigabytes, so "1536.00" gives "1.5GB". The tenth is cut, not rounded. Text
+// that is no plain number keeps its form and gets "MB".
+std::u16string SizeText(const std::string& size)
+{
+    constexpr long long kMegabytesPerGigabyte = 1024;
+    std::u16string text = AnsiToUtf16(size);
+    bool plainNumber = text.find_first_not_of(u"0123456789.") == std::u16string::npos;
+    long long megabytes = plainNumber ? ParseInt(text) : 0;
+    if (megabytes < kMegabytesPerGigabyte)
+        return text + u"MB";
+    long long tenths = megabytes % kMegabytesPerGigabyte * 10 / kMegabytesPerGigabyte;
+    return CDuiString::FromInt(megabytes / kMegabytesPerGigabyte).Str() + u"." +
+           CDuiString::FromInt(tenths).Str() + u"GB";
 }
 
 } // namespace
@@ -201,7 +217,7 @@
     if (CControlUI* icon = FindSubControl(u"Ctr_GameIcon"))
         icon->SetBkImage(CDuiString());
     SetChildText(u"Lb_GameName", CDuiString(AnsiToUtf16(name)));
-    SetChildText(u"Lb_GameSize", CDuiString(AnsiToUtf16(size) + u"MB"));
+    SetChildText(u"Lb_GameSize", CDuiString(SizeText(size)));
 }
 
 void CGameItemUI::FillFromGame(const CGame& game)
